The trap pop table and the eight-word dungeon state row in `Cds1Map` are built by local code that repeats what the project's shared row helpers already do: turning a floor count into a last floor, and filling a row before setting a few words. Use the shared helpers in both places, so that this logic is maintained once. The trap rows, their order and the words written to the game must stay the same.

The local function `Trap` takes a kind, a first floor, a floor count and a weight, and returns a `TrapRow` whose last floor is `first + count - 1`, cast to `std::uint16_t`. `CountedTrapRow`, declared next to `TrapRow` in the shared pop-data header, has the same parameters in the same order and the same return expression. `Trap` is therefore a second copy of that conversion, and its comment explains arithmetic that the shared helper already owns. `Cds1Map` has a similar problem: it declares `words` uninitialised, fills it with `kKeep` and then overwrites two entries. It needs a comment to warn that the fill must come first. `game::RowWith` does exactly that: it fills a row with one value and then sets the named columns.

I call `CountedTrapRow` directly in `kTrapRows`. Keeping `Trap` as a short alias would leave the table's layout alone, but it would also keep a second name for one function, and a reader would have to look it up. The cost is a longer name, so the table holds three rows per line instead of five. For the state words I choose `RowWith<8>` with `kKeep` over `KeptRowWith<8>`. `kKeep` is still the fallback passed to `ValueOnFloor`, so naming it for the other words too shows that both uses mean the same thing.

Two rows show that the trap table keeps its values. Kind 8 with first floor 51, count 50 and weight 70 gives a last floor of 51 + 50 - 1 = 100 under `Trap`, and `CountedTrapRow` computes the same 100. Kind 24 with first floor 61 and count 39 ends at 99 both ways. For the state words, suppose `ValueOnFloor` answers 5. Today the array ends up with 5 at `kWord354Index`, `kWord356Value` at `kWord356Index` and `kKeep` in the other six entries, and `RowWith` returns that same array. If no band holds the floor, the entry at `kWord354Index` is `kKeep` in both forms.

One detail needs care. `RowColumn` is filled through braces, which reject a narrowing conversion, while the present assignment into the array would accept one. I therefore store the result of `ValueOnFloor` in a `std::uint16_t` first, so the initialiser does not depend on that function's exact return type. `words` can also become `const`, because nothing changes it after construction and `WriteGameShorts` takes a span of const words.

Reflowing the table is where a mistake could slip in, since a row could be lost or swapped. The comment behind the table says that the row count is pinned at build time, which should catch a lost row but not a swapped one. A test should therefore compare the appended trap rows in order, including both kind 8 rows and the kind 24 row. For `Cds1Map`, it should check that the two set words arrive and that the other six keep the game's values.

@@ -242,22 +242,19 @@
 };
 
 // --- SetTrapPopControlData: rows of kind, first floor, floor count and weight.
-constexpr TrapRow Trap(std::uint16_t kind, std::uint16_t first, std::uint16_t count, std::uint16_t weight) {
-    // The table gives a floor count but TrapRow wants the last floor: first 51 with count 50 ends
-    // at 51 + 50 - 1 = 100. The sum is an int, and the braces would reject narrowing it without
-    // the cast.
-    return {kind, first, static_cast<std::uint16_t>(first + count - 1), weight};
-}
 // Kind 8 has two rows that meet without overlap: weight 100 on floors 1-50 and 70 on 51-100. Kind
 // 24 runs from 61 to 99, since 61 + 39 - 1 = 99, while the rows with other late starts, such as 5
 // with count 96, end at 100.
 constexpr TrapRow kTrapRows[] = {
-    Trap(4, 1, 100, 10),  Trap(6, 5, 96, 3),    Trap(7, 10, 91, 3),   Trap(8, 1, 50, 100),  Trap(8, 51, 50, 70),
-    Trap(10, 1, 100, 30), Trap(11, 1, 100, 10), Trap(16, 1, 100, 3),  Trap(17, 1, 100, 10), Trap(18, 1, 100, 10),
-    Trap(19, 1, 100, 10), Trap(21, 1, 100, 10), Trap(23, 1, 100, 10), Trap(28, 1, 100, 2),  Trap(29, 1, 100, 10),
-    Trap(30, 1, 100, 10), Trap(31, 1, 100, 10), Trap(32, 1, 100, 10), Trap(33, 1, 100, 3),  Trap(34, 1, 100, 10),
-    Trap(35, 1, 100, 10), Trap(36, 6, 95, 3),   Trap(37, 1, 100, 10), Trap(39, 11, 90, 3),  Trap(38, 1, 100, 10),
-    Trap(24, 61, 39, 10),
+    CountedTrapRow(4, 1, 100, 10),  CountedTrapRow(6, 5, 96, 3),    CountedTrapRow(7, 10, 91, 3),
+    CountedTrapRow(8, 1, 50, 100),  CountedTrapRow(8, 51, 50, 70),  CountedTrapRow(10, 1, 100, 30),
+    CountedTrapRow(11, 1, 100, 10), CountedTrapRow(16, 1, 100, 3),  CountedTrapRow(17, 1, 100, 10),
+    CountedTrapRow(18, 1, 100, 10), CountedTrapRow(19, 1, 100, 10), CountedTrapRow(21, 1, 100, 10),
+    CountedTrapRow(23, 1, 100, 10), CountedTrapRow(28, 1, 100, 2),  CountedTrapRow(29, 1, 100, 10),
+    CountedTrapRow(30, 1, 100, 10), CountedTrapRow(31, 1, 100, 10), CountedTrapRow(32, 1, 100, 10),
+    CountedTrapRow(33, 1, 100, 3),  CountedTrapRow(34, 1, 100, 10), CountedTrapRow(35, 1, 100, 10),
+    CountedTrapRow(36, 6, 95, 3),   CountedTrapRow(37, 1, 100, 10), CountedTrapRow(39, 11, 90, 3),
+    CountedTrapRow(38, 1, 100, 10), CountedTrapRow(24, 61, 39, 10),
 };
 // Pins the row count, so adding or dropping a row by accident stops the build; change both
 // together.
@@ -341,12 +338,10 @@
     // The bracelet is looked up once, here. Putting it on or taking it off later does not change
     // the section 4 rows until this method runs again.
     game::FillSection4Rows(rows::Section4RowOn(floor, game::IsKindEquipped(rows::kSection4Bracelet)));
-    std::array<std::uint16_t, 8> words;
-    // The array starts uninitialised, so it is filled before two entries are replaced; the other
-    // six go out as kKeep.
-    words.fill(rows::kKeep);
-    words[rows::kWord354Index] = ValueOnFloor(rows::kWord354Bands, floor, rows::kKeep);
-    words[rows::kWord356Index] = rows::kWord356Value;
+    const std::uint16_t word354 = ValueOnFloor(rows::kWord354Bands, floor, rows::kKeep);
+    // The other six words go out as kKeep.
+    const std::array<std::uint16_t, 8> words = game::RowWith<8>(
+        rows::kKeep, {{rows::kWord354Index, word354}, {rows::kWord356Index, rows::kWord356Value}});
     game::WriteGameShorts(game::ObjRecordAddress(game::ObjTable::kDungeonStateRecord) + rows::kCountWordsOffset, words);
 }
 
